When the recorded end tick lies before the start tick, the ShowJobTime report prints a time of more than 238 hours, which looks like a real measurement. The report should show the time as unknown there, while still giving the tick difference and vector count.

JobTimeTick passes JobStartTick and JobEndTick to JobTimeOf and prints whatever figures come back. The tick difference is 32-bit, and ms is computed as twice that difference modulo 2^32, divided by 5. JobEndTick is stamped only when the servo returns to hold while counting, so a report made before the first such return probably still finds an older end tick. With a start of 5000 and an end of 3000, the line today reads -2000 ticks, 858992659ms and 238:36:32. The negative tick count is a hint, but the time beside it looks believable and is wrong.

The sign of f.ticks is enough to recognise this case. A negative value means an unsigned difference of 2^31 or more, and that is exactly the range in which doubling it wraps. A genuine span of that length would therefore get a false time as well: at 2^31 ticks the doubled value is 0, and the report shows 0ms and 00:00:00. One test on the sign covers both situations, and it discards no time that was computed correctly.

I keep JobTimeOf as it is. The interpreter and the program code call it with the same two globals, and its modulo 2^32 result is documented, so clamping there would change figures outside this report. Waiting for the servo before reading the ticks does not look like a cure either, because the end mark depends on the counting phase, which is probably already closed by then. Instead, the report prints dashes for the milliseconds and the clock time. It keeps f.ticks and VectCnt, since the raw difference helps to explain why no time is given. The census and the position line still print in both cases.

A test should pin both sides of the boundary. Ticks 5000 and 3000 should give "JobTimeTick: -2000 --ms --:--:--" followed by the vector count. Ticks 0 and 12345 should still give 12345 4938ms 00:00:04. A span of zero ticks is not negative, so it keeps its ordinary 0ms line. A start tick just below the 32-bit wrap with an end tick just above it yields a small positive difference, so it also keeps its real time.

@@ -45,6 +45,13 @@
     return f;
 }
 
+// Whether the figures hold a real duration. A negative tick difference means that the end tick lies
+// before the start tick, or that the span is 2^31 ticks or more. In both cases 2u * d has wrapped in
+// JobTimeOf, so ms, minutes and seconds say nothing about the job.
+static bool HasDuration(const JobTimeFigures& f) {
+    return f.ticks >= 0;
+}
+
 void JobTimeArm() {
     JobTimePhase = 1;
     for (int32_t& c : PlanCnt) c = 0;
@@ -82,10 +89,15 @@
     }
     Trace("PlanCnt:%d => %s\n\r", sum, census);
     JobTimeFigures f = JobTimeOf(JobStartTick, JobEndTick);
-    uint32_t s = f.ms / 1000u;
-    Trace("JobTimeTick: %d %dms %02d:%02d:%02d  Vect:%d\n\r", f.ticks, static_cast<int32_t>(f.ms),
-          static_cast<int32_t>(s / 3600u), static_cast<int32_t>((s % 3600u) / 60u), static_cast<int32_t>(s % 60u),
-          VectCnt);
+    if (HasDuration(f)) {
+        uint32_t s = f.ms / 1000u;
+        Trace("JobTimeTick: %d %dms %02d:%02d:%02d  Vect:%d\n\r", f.ticks, static_cast<int32_t>(f.ms),
+              static_cast<int32_t>(s / 3600u), static_cast<int32_t>((s % 3600u) / 60u),
+              static_cast<int32_t>(s % 60u), VectCnt);
+    } else {
+        // The raw difference stays in the line; the time is unknown.
+        Trace("JobTimeTick: %d --ms --:--:--  Vect:%d\n\r", f.ticks, VectCnt);
+    }
     // Waits for the servo so the position line shows where it came to rest.
     WaitServoIdle();
     Con("%s\n\r", FormatPosition());
